The test client can only mark a window as full screen or not, and each `full` command replaces the whole `_NET_WM_STATE` list. The automatic pause therefore cannot be tried against a maximised window, a minimised one, or a player that is full screen and minimised at once.

Please add `max N on|off` for the two maximised states and `hide N on|off` for `_NET_WM_STATE_HIDDEN`. `full`, `max` and `hide` should each leave what the other two have set on that window, and a window made anew should start with none of them. `full` used alone must write the same list as today.

The client stands in for a window manager and a player, and its `full` command is the only one that writes `_NET_WM_STATE` on a window. It builds an array of `above` and `fullScreen` and passes a count of 2 for "on" and 1 for anything else, with `XCB_PROP_MODE_REPLACE`. So a window can have just two lists: above alone, or above followed by full screen.

That is too narrow for testing an automatic pause. A maximised window covers much of the screen without being full screen, so it is the natural negative case. A minimised player may keep its full screen state while showing nothing, so it is the natural case for a combination. Neither can be expressed today. What the pause should do with a hidden full screen window is for its own tests to decide; the client only has to be able to present one.

The cause is that the list is a literal inside the `full` branch, with no record of what a window already has. If I copied that branch for two more states, each copy would still replace the property and wipe what the others wrote. After `full 1 on`, such a `hide 1 on` would leave a window that is hidden but no longer full screen, which is not the combination I am after. The states therefore have to be remembered per window and the list built from all of them.

I considered `XCB_PROP_MODE_APPEND`, which would keep earlier atoms, but it cannot take one out again and would write duplicates if a command were repeated. Reading the property back, changing one atom and writing the result would also work. It costs a round trip and reply handling, though, and the outcome would depend on whatever another client had put there. Keeping three booleans per window and replacing the whole property is shorter, and the result follows from the commands alone.

I put the booleans in a small struct, `WindowStates`, and keep an array of them beside `windows`, indexed by the same number. Turning `windows` itself into an array of structs would touch every place that uses a window id, for no gain in behaviour. The atoms go into `StateAtoms`, because the writing function needs six of them and a parameter for each would be easy to mix up. The `ask` branch then takes `_NET_WM_STATE` and the full screen atom from there, and its message carries the same values as before.

The writing itself moves to one function, `WriteStates`. It always starts with above, as the existing comment explains: players have another state beside full screen, so the reader has to look through the list. Then come the two maximised atoms, the hidden atom and finally full screen. The longest list is therefore five atoms, which is the size of the array, so the count can never run past it. With full screen last, a reader that stops early misses it.

Take `window 1`, `full 1 on`, `full 1 off`. Today the second command writes above and full screen with count 2, and the third writes above with count 1. Under the new code the maximised and hidden flags are false, so `WriteStates` produces the same atoms in the same order with the same counts. Scripts that only use `full` should see no difference in the property.

Now take `window 1`, `full 1 on`, `hide 1 on`, `max 1 on`. The first `full` gives two atoms, `hide` gives above, hidden, full screen, and `max` gives all five. A following `full 1 off` leaves above, both maximised atoms and hidden, a count of four. With the present lines `full 1 off` can only ever leave above alone, and the commands `hide` and `max` have no counterpart in the documented list.

The remembered flags bring one new hazard. When `window 1` is issued a second time, it generates a new id, and the new X window has no properties. If the old flags survived, the next `hide 1 on` could make the new window full screen without anyone asking. So the `window` branch resets that slot's flags together with its id. Destroying a window needs no reset of its own, because the number gets a live window again only through `window`.

Two limits are deliberate. `hide` sets only the state and does not unmap the window, because the aim is to control what the property says; the comment at the top describes it in those terms. Also, the flags know only what these three commands did. If a real window manager honours an `ask` and writes the property itself, a later `max` or `hide` replaces its list, just as `full` already does. Any word other than "on" counts as off for the new commands, as it does for `full`.

A pause test built on this should pin down at least that an active window that is maximised but not full screen is not taken for a full screen one, and that full screen is still found behind four other atoms. For the client itself, the useful checks are that `full` and `hide` keep each other's state in either order, that `full 1 off` leaves the hidden atom in place, and that reusing a number starts from a clean window.

@@ -2,6 +2,9 @@
 // Commands on standard input, one a line, each answered "ok" once the server has it:
 //   window N        makes and maps window N (1..9)
 //   full N on|off   sets or clears _NET_WM_STATE_FULLSCREEN in window N's _NET_WM_STATE
+//   max N on|off    the same for _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ
+//   hide N on|off   the same for _NET_WM_STATE_HIDDEN, the state of a minimised window
+//                   (full, max and hide each leave what the other two have set)
 //   active N        names window N on the root's _NET_ACTIVE_WINDOW (0: none)
 //   ask N on|off    asks the window manager to make window N full screen or not (EWMH client message)
 //   destroy N       destroys window N
@@ -29,6 +32,44 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// _NET_WM_STATE itself and the states that the client puts into it.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t above;
+    xcb_atom_t maximizedVert;
+    xcb_atom_t maximizedHorz;
+    xcb_atom_t hidden;
+    xcb_atom_t fullScreen;
+};
+
+// What the commands have made of one window so far.
+struct WindowStates {
+    bool maximized = false;
+    bool hidden = false;
+    bool fullScreen = false;
+};
+
+// Replaces the window's whole _NET_WM_STATE with the list that its states make.
+void WriteStates(xcb_connection_t* c, xcb_window_t window, const StateAtoms& atoms,
+                 const WindowStates& states) {
+    // Another state beside it, as players have, so that the list is looked through; full screen
+    // comes last for the same reason.
+    std::array<xcb_atom_t, 5> list{atoms.above};
+    std::uint32_t count = 1;
+    if (states.maximized) {
+        list[count++] = atoms.maximizedVert;
+        list[count++] = atoms.maximizedHorz;
+    }
+    if (states.hidden) {
+        list[count++] = atoms.hidden;
+    }
+    if (states.fullScreen) {
+        list[count++] = atoms.fullScreen;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32, count,
+                        list.data());
+}
+
 }  // namespace
 
 int main() {
@@ -44,10 +85,14 @@
     }
     const xcb_screen_t* screen = it.data;
     const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t fullScreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
+    const StateAtoms atoms{Atom(c, "_NET_WM_STATE"),
+                           Atom(c, "_NET_WM_STATE_ABOVE"),
+                           Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                           Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                           Atom(c, "_NET_WM_STATE_HIDDEN"),
+                           Atom(c, "_NET_WM_STATE_FULLSCREEN")};
     std::array<xcb_window_t, 10> windows{};
+    std::array<WindowStates, 10> states{};
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -62,14 +107,19 @@
         }
         if (command == "window") {
             windows[n] = xcb_generate_id(c);
+            states[n] = WindowStates{};
             xcb_create_window(c, XCB_COPY_FROM_PARENT, windows[n], screen->root, 0, 0, 64, 48, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
             xcb_map_window(c, windows[n]);
         } else if (command == "full") {
-            // Another state beside it, as players have, so that the list is looked through.
-            const std::array<xcb_atom_t, 2> atoms{above, fullScreen};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[n], state, XCB_ATOM_ATOM, 32,
-                                onOff == "on" ? 2 : 1, atoms.data());
+            states[n].fullScreen = onOff == "on";
+            WriteStates(c, windows[n], atoms, states[n]);
+        } else if (command == "max") {
+            states[n].maximized = onOff == "on";
+            WriteStates(c, windows[n], atoms, states[n]);
+        } else if (command == "hide") {
+            states[n].hidden = onOff == "on";
+            WriteStates(c, windows[n], atoms, states[n]);
         } else if (command == "active") {
             const xcb_window_t window = n == 0 ? xcb_window_t{XCB_WINDOW_NONE} : windows[n];
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1,
@@ -79,9 +129,9 @@
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
             message.window = windows[n];
-            message.type = state;
+            message.type = atoms.state;
             message.data.data32[0] = onOff == "on" ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-            message.data.data32[1] = fullScreen;
+            message.data.data32[1] = atoms.fullScreen;
             message.data.data32[3] = 1;  // a normal program
             xcb_send_event(c, 0, screen->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
